The GIS log is missing part of what a run says about its layers. Messages sent through the message buffer reach both the console and the log. The warnings about skipped or passed-over objects, the warning that a layer gives nothing, and the errors for non-finite vertices and unsupported multi-part objects reach the console alone. Someone who reads the log afterwards cannot tell that objects were left out, or why the run ended. These messages should also appear in the GIS log when there is one, with the same wording and line order, while the console output stays unchanged.

Two kinds of message leave this code. `gisWriteMessage` prints the message buffer through its `emit` lambda, which writes each line to the console and, when `logUnit` is above 0, to the unit of the GIS log. The warnings and errors that name an object or a layer do not use that lambda. They call `core::sayAfterEmptyLine` and `core::say`, or `platform::console().lineAfterEmptyLine` in `gisCheckFiniteVertices`, and none of these calls involves `gisLogUnit`.

The cause is that the decision to write to the log exists only inside a local lambda of one function. Any function that composes its own text has to repeat the test on the log unit, and none of them does. The log therefore holds the buffered messages, but not the fact that an object was skipped or that the run stopped at a combined polyline. That second group probably matters most to someone checking results later, because a skipped object changes what the model works with.

Take `gisWarnObjectPassedOver` for object 2 of a layer named `marks.mif`, with the keyword `MULTIPOINT` and the warning "WARNING - Object is not a point and is being skipped.". Under the present lines the console gets an empty line, the warning, and "   In MULTIPOINT object 2 of GIS layer: marks.mif". The log gets nothing, even with `gisLogUnit` above 0. Under the new lines the console gets the same three lines, and the log receives an empty line, the warning and the object line in that order.

The simplest idea is to send these texts through `gisReport`, which already reaches the log. I decide against it for two reasons. `gisReport` overwrites the message buffer, so a warning given while some reader has detail lines prepared there would wipe them. It also produces its leading blank with `platform::console().line("")`, which merely ends a console line that is still open, whereas `sayAfterEmptyLine` ends the open line and then writes a real empty line. The console output would differ whenever a progress line is open.

So I keep the existing console calls and put the log next to them. A small file-local function, `logLine`, takes over the test on `gisLogUnit` and the write to the unit. `gisWriteMessage` uses it from its lambda, so the rule for when a log line is written stands in one place. The lambda then no longer needs to capture anything. The unit is now read for each line instead of once per message, which gives the same result because nothing in that function changes the unit between lines.

On top of `logLine` sits `sayMessage`, which prints one text after an empty line on the console and writes an empty line and the text to the log. The empty line in the log is deliberate. `gisWriteMessage` already copies its leading empty lines there, so messages of both kinds stay separated in the same way.

Three functions print the same two-line shape: a message, then "   In " and the object. These are `gisWarnObjectWithoutGeometry`, `gisWarnObjectPassedOver` and `refuseObject`. Adding the log to each would mean building the second line into a variable three times, so I give them one `sayObjectMessage` with an optional keyword. It prints the first line before it looks up the layer, as the present functions do. A bad layer handle would therefore still fail at the same point in the output.

The two "... and N more" warnings differ only in the noun phrase and in the final words. I let `sayMoreObjects` choose between the singular and plural forms, so that the agreement of "is" and "are" with the count is decided once. With count 3 and the keyword `MULTIPOINT`, both the present and the new lines give "WARNING - ... and 3 more MULTIPOINT objects of GIS layer: marks.mif are passed over." on the console. With count 1 the sentence reads "1 more MULTIPOINT object" and "is passed over". The difference is that the sentence now reaches the log as well.

The keyword needs some care. `gisWarnObjectPassedOver` trims trailing blanks from `object.keyword`, while `gisWarnMorePassedOver` uses its argument as it is given. The shared helper that puts a blank after a keyword must not trim on its own, otherwise it would quietly change the second function for a keyword that ends in blanks. I leave the trimming in `gisWarnObjectPassedOver` and have the helper join only what it receives. An empty keyword still adds neither a word nor a blank.

For the messages that end the run, the order of the calls matters. The log lines have to be written before `core::EXITS()`, because that call does not return. `EXITS` closes every open unit, so a buffered log line is written out as the run ends. In `gisCheckFiniteVertices` and in `refuseObject` the message therefore goes to both places first, and the exit follows directly, as it does now.

`gisCheckFiniteVertices` calls the console object directly, while the warnings go through the core functions. `lineAfterEmptyLine` and `sayAfterEmptyLine` are documented with the same behaviour: end an open line, write one empty line, then write the text as a line. Moving this error to `sayMessage` should therefore leave the console output as it is. I also keep its wording, "of GIS layer " followed by the name without a colon, although the messages built with `gisLayerNamed` write "GIS layer: ". Aligning the two would change a text that tests or scripts may compare.

When `gisLogUnit` is 0 or less, `logLine` returns without touching any unit, so a run without a log behaves as before. When a log is open, a failed write to it is fatal in the file layer, and that now applies to these warnings as it already does to buffered messages. I accept that, because treating the same log differently depending on the message would be harder to explain. Callers such as the layer loop need no change, since every signature they use stays the same.

A test should set `gisLogUnit` to an open text unit, name a layer slot, trigger each message and read the log back. It should compare the captured console text with the log line by line, including the leading empty line. The counted warnings need counts of 1 and 3, with and without a keyword. The refusing functions can be checked with `setExitThrows(true)`, reading the log file after the `FatalExit`.

Two more cases are worth pinning down. With `gisLogUnit` at 0 the console text must be the same as with a log. The contents of `GisMessageBuffer` must also be unchanged after a warning, because leaving the buffer alone is the reason for not using `gisReport`. The comment at the head of the code speaks only of buffered messages and object errors, so I reword it to cover the warnings and to name both destinations.

@@ -1,5 +1,5 @@
-// Output of the GIS messages held in the message buffer, and the errors that name an object of a
-// layer.
+// Output of the GIS messages: those held in the message buffer, and the warnings and errors that
+// name an object or a layer. Each goes to the console and, when there is one, to the GIS log.
 #include <cmath>
 
 #include "core/exits.h"
@@ -12,12 +12,59 @@
 
 namespace gm::gis {
 
+namespace {
+
+// One line to the GIS log, when there is one (gisLogUnit above 0).
+void logLine(std::string_view text) {
+    const int logUnit = gisCommon().gisLogUnit;
+    if (logUnit > 0) core::unitFile(logUnit).writeLine(text);
+}
+
+// The functions below print the messages that do not pass through the message buffer. They leave
+// GisMessageBuffer as it is, so detail lines that a caller has set there are not lost.
+
+// `text` after one empty line, on the console and in the GIS log. An open console line is ended
+// first, so the empty line is always seen.
+void sayMessage(std::string_view text) {
+    core::sayAfterEmptyLine(text);
+    logLine("");
+    logLine(text);
+}
+
+// The keyword as given and a blank, to stand before a noun; empty for an empty keyword.
+std::string wordBefore(std::string_view keyword) {
+    return keyword.empty() ? std::string() : std::string(keyword) + " ";
+}
+
+// `text` as sayMessage prints it, then the line that names object `objectNumber` of the open
+// layer: "   In <keyword> object 7 of GIS layer: <name>", the keyword left out when empty.
+void sayObjectMessage(std::string_view text, int gisID, int objectNumber, std::string_view keyword = {}) {
+    sayMessage(text);
+    const std::string objectLine =
+        "   In " + wordBefore(keyword) + gisObjectOfLayer(objectNumber, gisLayer(gisID).gisLayerName);
+    core::say(objectLine);
+    logLine(objectLine);
+}
+
+// The warning for `count` more objects of the open layer past those named one by one. `one` and
+// `several` are the noun phrase for a count of 1 and for any other count; `outcome` says what
+// became of the objects ("skipped").
+void sayMoreObjects(int gisID, int count, std::string_view one, std::string_view several,
+                    std::string_view outcome) {
+    const bool single = count == 1;
+    sayMessage("WARNING - ... and " + core::AINTEGER(count) + " more " +
+               std::string(single ? one : several) + " of " +
+               gisLayerNamed(gisLayer(gisID).gisLayerName) + (single ? " is " : " are ") +
+               std::string(outcome) + ".");
+}
+
+}  // namespace
+
 void gisWriteMessage(int n) {
     const GisLayerCommon& g = gisCommon();
-    const int logUnit = g.gisLogUnit;
-    auto emit = [&](std::string_view text) {
+    auto emit = [](std::string_view text) {
         platform::console().line(text);
-        if (logUnit > 0) core::unitFile(logUnit).writeLine(text);
+        logLine(text);
     };
     for (int i = 0; i < n; ++i) emit("");
     emit(core::withoutTrailingBlanks(g.GisMessageBuffer[0]));
@@ -82,10 +129,11 @@
     for (int k = 0; k < n; ++k) {
         // Only the first n entries are checked, so both vectors must hold at least n.
         if (std::isfinite(x[std::size_t(k)]) && std::isfinite(y[std::size_t(k)])) continue;
-        // The first non-finite vertex is reported with its 1-based number and ends the run.
-        platform::console().lineAfterEmptyLine("ERROR - Vertex " + core::AINTEGER(k + 1) + " of object " +
-                                               core::AINTEGER(objectNumber) + " of GIS layer " +
-                                               gisLayer(gisID).gisLayerName + " is not a finite number.");
+        // The first non-finite vertex is reported with its 1-based number, on the console and in
+        // the GIS log, and ends the run.
+        sayMessage("ERROR - Vertex " + core::AINTEGER(k + 1) + " of object " +
+                   core::AINTEGER(objectNumber) + " of GIS layer " + gisLayer(gisID).gisLayerName +
+                   " is not a finite number.");
         core::EXITS();
     }
 }
@@ -110,8 +158,7 @@
 }
 
 void gisWarnObjectWithoutGeometry(int gisID, int objectNumber) {
-    core::sayAfterEmptyLine("WARNING - An object without geometry is skipped.");
-    core::say("   In " + gisObjectOfLayer(objectNumber, gisLayer(gisID).gisLayerName));
+    sayObjectMessage("WARNING - An object without geometry is skipped.", gisID, objectNumber);
 }
 
 std::string gisNotTakenWarning(std::string_view taken) {
@@ -121,29 +168,18 @@
 void gisWarnObjectPassedOver(int gisID, int objectNumber, const GisObject& object, std::string_view warning) {
     // The trimmed keyword, when there is one, comes before the object's name: "   In <keyword>
     // object 7 of GIS layer: <name>".
-    const std::string_view keyword = core::withoutTrailingBlanks(object.keyword);
-    core::sayAfterEmptyLine(warning);
-    core::say("   In " + (keyword.empty() ? std::string() : std::string(keyword) + " ") +
-              gisObjectOfLayer(objectNumber, gisLayer(gisID).gisLayerName));
+    sayObjectMessage(warning, gisID, objectNumber, core::withoutTrailingBlanks(object.keyword));
 }
 
 void gisWarnMorePassedOver(int gisID, std::string_view keyword, int count) {
     // Count 1 gives "1 more ... object of ... is passed over", and count 3 gives "3 more ...
     // objects of ... are passed over".
-    const bool one = count == 1;
-    core::sayAfterEmptyLine("WARNING - ... and " + core::AINTEGER(count) + " more " +
-                            (keyword.empty() ? std::string() : std::string(keyword) + " ") +
-                            (one ? "object of " : "objects of ") +
-                            gisLayerNamed(gisLayer(gisID).gisLayerName) + (one ? " is" : " are") +
-                            " passed over.");
+    const std::string before = wordBefore(keyword);
+    sayMoreObjects(gisID, count, before + "object", before + "objects", "passed over");
 }
 
 void gisWarnMoreWithoutGeometry(int gisID, int count) {
-    const bool one = count == 1;
-    core::sayAfterEmptyLine(
-        "WARNING - ... and " + core::AINTEGER(count) +
-        (one ? " more object without geometry of " : " more objects without geometry of ") +
-        gisLayerNamed(gisLayer(gisID).gisLayerName) + (one ? " is" : " are") + " skipped.");
+    sayMoreObjects(gisID, count, "object without geometry", "objects without geometry", "skipped");
 }
 
 void gisWarnNothingTaken(int gisID, std::string_view what, std::string_view consequence) {
@@ -151,7 +187,7 @@
                        core::inQuotes(core::TRIMF(gisLayer(gisID).gisLayerName));
     // An empty consequence leaves the sentence ending at the quoted layer name.
     if (!consequence.empty()) text += ": " + std::string(consequence);
-    core::sayAfterEmptyLine(text + ".");
+    sayMessage(text + ".");
 }
 
 namespace {
@@ -159,9 +195,9 @@
 // Ends the run with `error` after an empty line and the line naming the object, object
 // `objectNumber` of the open layer.
 [[noreturn]] void refuseObject(int gisID, int objectNumber, const std::string& error) {
-    // Uses the same two-line shape as the object warnings, but ends the run.
-    core::sayAfterEmptyLine(error);
-    core::say("   In " + gisObjectOfLayer(objectNumber, gisLayer(gisID).gisLayerName));
+    // Uses the same two-line shape as the object warnings, but ends the run. Both lines are in the
+    // GIS log before EXITS closes it.
+    sayObjectMessage(error, gisID, objectNumber);
     core::EXITS();
 }
 
